The thumbnail grid tests hold some inputs at one value: the default step views keep the default borders, the scroll checks use one step and cell height, and the sources panel checks one minimum height. A mix-up of the horizontal and vertical border, or a value fixed in the code, could pass unnoticed. Please cover differing borders for the cell size and default step, views limited by width, other steps and row spacings when scrolling, other panel minimums, and the caption frame at every column count of the grid. Existing checks should stay as they are.

The functions under test are small integer calculations, and their weak point is the choice of inputs. A calculation with several parameters is only tested when those parameters take distinct values. Where a test always passes the same number, it cannot tell a parameter that is read from one that is ignored. I want to vary the inputs that stay constant today, and leave the program untouched.

The borders are the clearest example. TThumbViewMetrics starts HorizBorder and VertBorder both at 4, and the loop over DefaultThumbStep sets only Width and ClientHeight, so both borders keep that default there. The cell size checks probably rely on the same defaults. With equal borders, code that subtracts the vertical border from the width gives the same answer as correct code.

For ThumbCellSize I therefore use a view 400 wide and 300 high at step 4, which is 3 columns by 2 rows. With a horizontal border of 10 and a vertical border of 6, six pictures should get cells of 120 by 141. If the two borders were swapped, the same view would give 125 by 135. With both at 4, the swapped and the correct calculation agree at 128 by 144, which is why the default values reveal nothing.

The same table also has the borders the other way round, a seventh picture, and both borders at 0. The seventh picture no longer fits on the 3 by 2 screen, so the columns give up 14 pixels and the width becomes 115, while the height stays 141. The zero case shows that no spacing is left in the formula when the view asks for none: the cell is 133 by 150 after integer division.

DefaultThumbStep needs similar care in the other direction. The neighbouring cases include a narrow view of 100 pixels that yields step 3, but that width is not at a boundary. The smallest recognisable picture is 24 pixels, and a cell loses 3 pixels on each side to reach its picture. Four columns thus need 4 * 30 pixels, plus five borders of 4 and the 14 pixels for the scroll bar, which makes 154.

At a width of 154 and a height of 517 the standard step 6 should hold. At 153 the four-column cell falls to 29 pixels and its picture to 23, so the next larger step is tried. Step 5 has three columns, its cells are 41 wide, and its pictures are 35 wide, so the answer is 5. This pair pins the width limit to one pixel and also confirms that the scroll bar's room is counted.

After that loop I use borders of 5 on views that fit exactly with borders of 4. Raising only HorizBorder on the 154-pixel view leaves 28 pixels per column, which is too little, and the answer drops to 5. Raising only VertBorder on a view 151 high leaves 43 pixels per row, so its pictures would be 22 high. Step 5 also has three rows and fails for the same reason, so step 4 is the right answer. Separate views keep the two directions apart, and the existing Case table needs no extra fields.

The neighbouring ThumbScrollTop checks pass step 6, a cell height of 100 and a border of 4 throughout. Pictures 11, 12 and 40 are covered, but nothing shows that the last picture of a row scrolls like the first one. I add picture 15, which should stay at 104, and picture 16, which should move to 208. That fixes both ends of the row which follows the first screen.

The scroll position also has to depend on the step and the spacing. At step 1 a screen holds one picture, so with cells 580 high and 9 pixels between rows, picture 3 belongs at 1767. A spacing fixed at 4 would give 1752. At step 11 the screen holds 36 pictures, so picture 35 stays at the top and picture 36 scrolls by 50 when there is no spacing. I leave upperGap at 0, because how it enters the scroll position would first have to be checked in the implementation.

SourcesPanelHeight is called with a minimum of 305 in the existing loop. A function with 305 written into it would satisfy that line. I check minimums of 200 and 360, one on either side. For 200, a room of 428 should give 201, whereas a fixed 305 would give 305. For 360, a room of 586 should give 360, whereas a fixed 305 would give 359. Both minimums must still allow the full kSourcesPanelHeight when the thumbnails have their kThumbListRoom.

For ThumbCaptionFrame I choose relations between the rectangles over exact bar widths. The header promises that bars widen with fewer columns, but it gives no formula, and deriving widths for all column counts from a few known ones would be guesswork. So the test reads the left and right bar widths from the result and requires the bars to meet the picture, the top bar and the band to span both, and the band to be 18 high. It also requires that a bar is never thinner than with one column more. The picture has a different position and size from a round-numbered one, so mixed-up coordinates show up.

I considered giving every existing table more columns, but that would rewrite all of its rows and blur which case guards what. Separate cases beside the present ones keep the earlier expectations intact and give failures a clear location. The loop bound for the caption frame comes from ThumbGridOfStep(kMaxThumbStep), so it follows the grid if the steps ever change. All expected numbers are written as the arithmetic behind them where that helps a reader to verify them.

@@ -61,6 +61,35 @@
     tiny.Width = 5;
     tiny.ClientHeight = 5;
     EXPECT_EQ(ThumbCellSize(11, tiny), QSize(1, 1));
+}
+
+// Each border takes room in its own direction only: the horizontal one from
+// the columns, the vertical one from the rows.
+TEST(ThumbGrid, CellSizeTakesEachBorderInItsOwnDirection)
+{
+    struct Case {
+        int step;
+        int horizBorder;
+        int vertBorder;
+        int images;
+        QSize cell;
+    } const cases[] = {
+        // 400 wide, 300 high: step 4 is 3 x 2.
+        {4, 10, 6, 6, QSize((400 - 10 * 4) / 3, (300 - 6 * 3) / 2)},
+        {4, 10, 6, 7, QSize((400 - 10 * 4 - 14) / 3, (300 - 6 * 3) / 2)},
+        {4, 6, 10, 6, QSize((400 - 6 * 4) / 3, (300 - 10 * 3) / 2)},
+        {4, 0, 0, 6, QSize(400 / 3, 300 / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizBorder * 100 + c.images);
+        TThumbViewMetrics view;
+        view.Width = 400;
+        view.ClientHeight = 300;
+        view.HorizBorder = c.horizBorder;
+        view.VertBorder = c.vertBorder;
+        view.ImageCount = c.images;
+        EXPECT_EQ(ThumbCellSize(c.step, view), c.cell);
+    }
 }
 
 // The selection frame hugs the picture and widens as the columns get fewer;
@@ -84,6 +113,26 @@
     }
 }
 
+// At every column count of the grid the bars meet the picture, the top bar and
+// the band span them, and fewer columns never make a bar thinner.
+TEST(ThumbGrid, CaptionFrameMeetsThePictureAtEveryColumnCount)
+{
+    const QRect picture(QPoint(120, 45), QSize(33, 71)); // right edge 153, bottom edge 116
+    for (int columns = 1; columns <= ThumbGridOfStep(kMaxThumbStep).Columns; ++columns) {
+        SCOPED_TRACE(columns);
+        const TThumbCaptionFrame frame = ThumbCaptionFrame(picture, columns);
+        const int a = frame.LeftBar.width();
+        const int b = frame.RightBar.width();
+        EXPECT_EQ(frame.LeftBar, QRect(QPoint(120 - a, 45), QSize(a, 71)));
+        EXPECT_EQ(frame.RightBar, QRect(QPoint(153, 45), QSize(b, 71)));
+        EXPECT_EQ(frame.TopBar, QRect(QPoint(120 - a, 45 - b), QSize(33 + a + b, b)));
+        EXPECT_EQ(frame.Band, QRect(QPoint(120 - a, 116), QSize(33 + a + b, 18)));
+        const TThumbCaptionFrame next = ThumbCaptionFrame(picture, columns + 1);
+        EXPECT_GE(a, next.LeftBar.width());
+        EXPECT_GE(b, next.RightBar.width());
+    }
+}
+
 // The caption drops the folder and the last extension only.
 TEST(ThumbGrid, CaptionText)
 {
@@ -105,6 +154,15 @@
     EXPECT_EQ(ThumbScrollTop(6, 100, 4, 0, 11), 0);
     EXPECT_EQ(ThumbScrollTop(6, 100, 4, 0, 12), 104);
     EXPECT_EQ(ThumbScrollTop(6, 100, 4, 0, 40), 104 * 8);
+    // The last picture of a row scrolls like its first, the next one a row further.
+    EXPECT_EQ(ThumbScrollTop(6, 100, 4, 0, 15), 104);
+    EXPECT_EQ(ThumbScrollTop(6, 100, 4, 0, 16), 104 * 2);
+    // Step 1: one picture per screen; cells 580 high plus 9 between rows.
+    EXPECT_EQ(ThumbScrollTop(1, 580, 9, 0, 0), 0);
+    EXPECT_EQ(ThumbScrollTop(1, 580, 9, 0, 3), 589 * 3);
+    // Step 11: 6 columns, 6 rows; cells 50 high with nothing between rows.
+    EXPECT_EQ(ThumbScrollTop(11, 50, 0, 0, 35), 0);
+    EXPECT_EQ(ThumbScrollTop(11, 50, 0, 0, 36), 50);
 }
 
 // A start begins at the standard step where the view is high enough for its
@@ -124,6 +182,8 @@
         {"one pixel lower: two rows", 275, 3 * (24 + 21) + 4 * 4 - 1, 4},
         {"the column of a 540-pixel-high screen", 275, 124, 4},
         {"a narrow view: fewer columns", 100, 517, 3},
+        {"pictures exactly 24 wide", 4 * (24 + 6) + 4 * 5 + 14, 517, 6},
+        {"one pixel narrower: three columns", 4 * (24 + 6) + 4 * 5 + 14 - 1, 517, 5},
         {"no room for any row of two", 275, 30, 1},
     };
     for (const Case& c : cases) {
@@ -132,6 +192,17 @@
         view.ClientHeight = c.height;
         EXPECT_EQ(DefaultThumbStep(view), c.step) << c.name;
     }
+    // Views that just fit with borders of 4: a wider border costs a column or a row.
+    TThumbViewMetrics narrow;
+    narrow.Width = 4 * (24 + 6) + 4 * 5 + 14;
+    narrow.ClientHeight = 517;
+    narrow.HorizBorder = 5;
+    EXPECT_EQ(DefaultThumbStep(narrow), 5);
+    TThumbViewMetrics low;
+    low.Width = 275;
+    low.ClientHeight = 3 * (24 + 21) + 4 * 4;
+    low.VertBorder = 5;
+    EXPECT_EQ(DefaultThumbStep(low), 4);
 }
 
 // The sources panel keeps its full height while the thumbnails below keep
@@ -152,4 +223,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SourcesPanelHeight(c.room, 305), c.height) << c.room;
-}
+    // The caller's minimum is where the panel stops giving up height.
+    for (const int minimum : {200, 360}) {
+        SCOPED_TRACE(minimum);
+        EXPECT_EQ(SourcesPanelHeight(kSourcesPanelHeight + kThumbListRoom, minimum),
+                  kSourcesPanelHeight);
+        EXPECT_EQ(SourcesPanelHeight(minimum + kThumbListRoom + 1, minimum), minimum + 1);
+        EXPECT_EQ(SourcesPanelHeight(minimum + kThumbListRoom, minimum), minimum);
+        EXPECT_EQ(SourcesPanelHeight(minimum + kThumbListRoom - 1, minimum), minimum);
+    }
+}
